The picture service takes stills and movies either as bytes or as a file's path, but its tests ask for decoded stills and movies by bytes alone; by path they only read headers. A fault in how a file is opened or which lane it takes would go unnoticed. Please cover files given by path: they should give the same stills and movie frames as their bytes, outside files decoded in the helper and the user's own in this process. A missing file should give no picture, and without a helper only the user's own file should be decoded.

The service offers its decodes in pairs. `decodeData` and `decodeMovieData` take the picture's bytes, while `decodeFile` and `decodeMovie` take a path. These tests hold the bytes form to account, but no test asks for a still or a movie by its path. The movie test, for example, calls `decodeMovieData`, checks the frames and delays it hears, and never calls `decodeMovie`.

The header test is the one that does go through a path. It makes a `QTemporaryDir`, opens a `QFile` in it, writes the bytes and hands the path to `readHeader`. That shows the service can open a file for a header, but it says nothing about whether the pixels of that file arrive, or in which process they are decoded.

The gap matters because a path adds steps that bytes do not have. Somebody has to open the file, read it and pass it on to the right place. If an outside file were decoded in this process by mistake, the picture would still look right and every bytes test would still pass. A check on `DecodeWork::inProcess()` after a request by path can reveal that.

The simplest strong check is equality. For each file I ask for the same content twice, once with `decodeFile` and once with `decodeData`, using the same options, and I require the two images to be equal. The bytes form is already tested, so it serves as the reference, and I need no expected pixels of my own. I still state the expected size in each row, since two null images are also equal and equality alone would accept a service that decodes nothing.

A concrete row is the 400 x 300 PNG. Today its path is never given to a still decode, so nothing is learned about it. With the new test, both requests must be heard once and `fromFile->image.size()` must be `Shown`, which is 200 x 150. For the outside row `inProcess()` must be 0. For the row with `own` set, `inProcess()` must be above 0 and `helperRequests()` must be 0.

A second example is the 8 x 8 PNG, which must stay 8 x 8 because the decoder never enlarges. The three hostile rows are an ICO that holds a PNG, a JPEG of 2000 scans and a PNG of 20000 x 20000 pixels. They must come back null from the path just as from the bytes. A null `QImage` reports a size of 0 x 0, not the invalid size that `QSize()` gives, so those rows expect `QSize(0, 0)`.

I do not assert an exact number of helper requests for the hostile files. The ICO probably never reaches the helper while the other two probably do, but that distinction is a matter of which formats are recognised, not of paths. What this test has to pin down is that no outside file is decoded in this process, and `inProcess()` says exactly that. For the own lane the count is firm, because own work never goes to the helper.

A path can also fail in a way bytes cannot, because the file may not be there. The service's header promises a null picture when the file could not be read, so I ask for a missing name on the outside lane and on the own lane. An ordinary picture goes in the same batch. It must still come back at `Shown`, and `helperKills()` must stay 0, so a missing file costs nothing but itself. I check that the temporary directory is valid first, because otherwise the name built from it would be empty and the test would exercise something else.

For movies I extend the existing test instead of writing a second one. Its rows already cover the bounds on frames, rate and canvas, and repeating them for paths would be a copy to maintain. After the bytes have been answered, the same content is written to a file and asked for with `decodeMovie`, with the same `bounds` and `options`. The delays and the frames must then equal those of the first answer.

The row of three frames shows the effect. Today it is checked from bytes alone. With the new lines the file must also give three equal frames, with delays of 70, 70 and 70 milliseconds. The row whose frames pass `maxPixels` by one pixel expects no frames, so the path must give an empty movie too. That proves `options` reaches the decode on the path side, because a dropped bound would let ten frames through. The existing `inProcess()` check comes after both requests, so it now covers the file as well.

The helper that cannot be started is the last case worth having. The present test sends bytes twice, expects two null images, one start and no decodes at all. I add an outside file, which must also be null with `decodes()` still 0. Then I ask for the same file on the own lane and expect an 8 x 8 picture, because own work needs no helper. The order matters here: the check for zero decodes has to come before the own decode, which raises the count.

Several tests now need a picture on disk, so writing one becomes a small class, `PictureFile`, that owns its `QTemporaryDir`. The file lives as long as the object does. This matters because the service may open the path only when the request is sent, not when it is made. A free function returning a path would have to leave the directory with the caller, or risk deleting the file too early.

`PictureFile` cannot use `QVERIFY` in its constructor, since that macro returns only from the constructor and the test would carry on. It therefore remembers whether the write succeeded, and each test verifies `written()`. I include `flush()` in that condition, because `QFile::write` may only have filled a buffer. The header test takes the same class in place of its own five lines. It still verifies the write, and its expectations stay as they are.

On waiting, the new still test and the missing-file test wait for `pending()` to reach 0 and then check that each request by path was heard exactly once. The limit is 20 seconds, the same as the movie test uses, and the helper comes from `unhurried()`, so a slow machine does not turn its deadline into a false failure. The still test also checks right after `decodeFile` returns that nothing has been heard yet, because the service promises never to answer inside the call.

@@ -2,7 +2,8 @@
 // costs that picture and never the client; the helper past its deadline, or
 // answering what was not asked, is ended and the next picture starts another;
 // the waiting queue keeps its bound at a thousand times a user's load; and
-// the user's own pictures never wait behind outside ones.
+// the user's own pictures never wait behind outside ones. A file given by its
+// path gives what its bytes give.
 #include "support/decodework.h"
 #include "support/hugepicture.h"
 #include "support/picturebytes.h"
@@ -22,6 +23,25 @@
 
 constexpr qint64 MaxGrowthKb = 100 * 1024;
 const QSize Shown(200, 150);
+
+// A picture's bytes in a file that lives as long as this does, for the calls
+// that take a path.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QByteArray &bytes)
+    {
+        QFile file(path());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    bool written() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("picture")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 QByteArray pngOf(const QSize &size, const QColor &colour = Qt::darkCyan)
 {
@@ -371,6 +391,76 @@
         QCOMPARE(order.first(), QStringLiteral("viewer"));
     }
 
+    // A file asked for by its path gives the picture its bytes give: an
+    // outside one from the helper, the user's own from this process's worker.
+    void filesDecodeAsTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("own");
+        // 0 x 0, a null image's size: no picture.
+        QTest::addColumn<QSize>("size");
+        const QByteArray photo = pngOf(QSize(400, 300));
+        QTest::newRow("png") << photo << false << Shown;
+        QTest::newRow("png, own") << photo << true << Shown;
+        QTest::newRow("png smaller than shown") << pngOf(QSize(8, 8)) << false << QSize(8, 8);
+        QTest::newRow("ico") << lyingIco(pngOf(QSize(64, 64))) << false << QSize(0, 0);
+        QTest::newRow("jpeg, 2000 scans") << progressiveJpeg(QSize(256, 256), 2000) << false << QSize(0, 0);
+        QTest::newRow("png past the pixels") << hugePng(QSize(20000, 20000)) << false << QSize(0, 0);
+    }
+
+    void filesDecodeAsTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, own);
+        QFETCH(QSize, size);
+        const PictureFile file(bytes);
+        QVERIFY(file.written());
+        PictureDecodeService service(unhurried());
+        PictureDecodeService::Options options;
+        if (own)
+            options.lane = PictureDecodeService::Lane::Own;
+        const DecodeWork work;
+        auto fromFile = std::make_shared<Heard>();
+        auto fromBytes = std::make_shared<Heard>();
+        service.decodeFile(file.path(), Shown, this, into(fromFile), options);
+        QCOMPARE(fromFile->calls, 0);
+        service.decodeData(bytes, Shown, this, into(fromBytes), options);
+        QTRY_COMPARE_WITH_TIMEOUT(service.pending(), 0, 20000);
+        QCOMPARE(fromFile->calls, 1);
+        QCOMPARE(fromBytes->calls, 1);
+        QCOMPARE(fromFile->image.size(), size);
+        QVERIFY(fromFile->image == fromBytes->image);
+        QCOMPARE(work.inProcess() > 0, own);
+        QCOMPARE(work.guiDecodes(), 0);
+        if (own)
+            QCOMPARE(service.helperRequests(), 0);
+    }
+
+    // A path that names no file gives no picture on either lane, and costs
+    // the pictures after it nothing.
+    void missingFilesAreNoPicture()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        PictureDecodeService service(unhurried());
+        PictureDecodeService::Options own;
+        own.lane = PictureDecodeService::Lane::Own;
+        auto outside = std::make_shared<Heard>();
+        auto mine = std::make_shared<Heard>();
+        auto ordinary = std::make_shared<Heard>();
+        service.decodeFile(gone, Shown, this, into(outside));
+        service.decodeFile(gone, Shown, this, into(mine), own);
+        service.decodeData(pngOf(QSize(400, 300)), Shown, this, into(ordinary));
+        QTRY_COMPARE_WITH_TIMEOUT(service.pending(), 0, 20000);
+        QCOMPARE(outside->calls, 1);
+        QCOMPARE(mine->calls, 1);
+        QVERIFY(outside->image.isNull());
+        QVERIFY(mine->image.isNull());
+        QCOMPARE(ordinary->image.size(), Shown);
+        QCOMPARE(service.helperKills(), 0);
+    }
+
     // Animations come back as frames at the size shown with their delays,
     // within the movie bounds on frames, bytes and frames per second.
     void moviesComeAsFrames_data()
@@ -421,6 +511,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard, 20000);
         QCOMPARE(movie.frames.size(), frames);
         QCOMPARE(movie.delaysMs.size(), frames);
+        // The same movie by its file's path: the same frames.
+        const PictureFile file(bytes);
+        QVERIFY(file.written());
+        bool fileHeard = false;
+        DecodedMovie fromFile;
+        service.decodeMovie(
+            file.path(), bounds, this,
+            [&](const DecodedMovie &decoded) {
+                fileHeard = true;
+                fromFile = decoded;
+            },
+            options);
+        QTRY_VERIFY_WITH_TIMEOUT(fileHeard, 20000);
+        QCOMPARE(fromFile.delaysMs, movie.delaysMs);
+        QVERIFY(fromFile.frames == movie.frames);
         QCOMPARE(work.inProcess(), 0);
         for (int i = 0; i < frames; ++i) {
             QVERIFY(movie.frames.at(i).width() <= bounds.width());
@@ -467,11 +572,8 @@
         QFETCH(qint64, pixels);
         QFETCH(bool, playable);
         QFETCH(int, delay);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("picture"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const PictureFile file(bytes);
+        QVERIFY(file.written());
         PictureDecodeService service(unhurried());
         const qint64 readsBefore = PictureDecoder::headerReads();
         bool heard = false;
@@ -480,7 +582,7 @@
         if (own)
             options.lane = PictureDecodeService::Lane::Own;
         service.readHeader(
-            path, Shown, this,
+            file.path(), Shown, this,
             [&](const PictureHeader &read) {
                 heard = true;
                 header = read;
@@ -570,7 +672,20 @@
         QVERIFY(first->image.isNull());
         QVERIFY(second->image.isNull());
         QCOMPARE(service.helperStarts(), 1);
+        // Nor is an outside file; the user's own needs no helper.
+        const PictureFile file(pngOf(QSize(8, 8)));
+        QVERIFY(file.written());
+        auto outside = std::make_shared<Heard>();
+        service.decodeFile(file.path(), Shown, this, into(outside));
+        QTRY_COMPARE(outside->calls, 1);
+        QVERIFY(outside->image.isNull());
         QCOMPARE(work.decodes(), 0);
+        PictureDecodeService::Options own;
+        own.lane = PictureDecodeService::Lane::Own;
+        auto mine = std::make_shared<Heard>();
+        service.decodeFile(file.path(), Shown, this, into(mine), own);
+        QTRY_COMPARE(mine->calls, 1);
+        QCOMPARE(mine->image.size(), QSize(8, 8));
     }
 };
 
